The header of the output reader offers `read_output_values` for output lines that are already in memory, but the reader only implements `read_output_lines`, so a program holding its lines as JSON values has to write them to a file first. Please make `read_output_values` work, with the same records as the file route for the same lines. A line that is no JSON object should be refused with a `std::runtime_error` giving its position. Values in memory can also hold NaN or infinity, so non-finite gains, angular errors, colours, published list entries and `meta` numbers should be treated as the null a JSON text would carry. Reading from a file must behave as before.

The header declares two ways in: `read_output_lines` for a path, and `read_output_values` for a `std::vector<nlohmann::json>`, described as the same for lines already in memory. The source that goes with that header ends after `read_output_lines`, so the second function has no body here. A caller that uses it compiles against the header and then probably fails at link time. Before I define it, I should check that no other source file does so already, although this file is the natural home.

The work itself is mostly independent of files. `read_output_lines` parses each text, checks that the result is an object and hands it to `reader.read(line)`; at the end, `reader.take()` gives the result. The new function can therefore create a `LineReader`, feed it the values in order and return `reader.take()`. Both routes then go through one reader, and a later change to how records are built applies to both.

The object check is the one step that would otherwise be duplicated. Today it sits in the loop of `read_output_lines`, between parsing and reading. I move it to the start of `LineReader::read`, still as a `std::invalid_argument` with the text "expected a JSON object". The file loop shrinks to `reader.read(parse_json(text))` inside the same `try`, so a file whose third line is `[1]` still fails with the path, then `:3: expected a JSON object`.

In memory there is no path to put in the message, but there is a position. I wrap each read in the same kind of `catch` and throw a `std::runtime_error` that starts with "output line" and the position counted from 1, to match how lines of a file are numbered. For a vector whose second element is the array `[1]`, the message is "output line 2: expected a JSON object". A null element is refused in the same way. The file loop skips empty texts, but an empty text has no counterpart among JSON values, so I skip nothing.

The less obvious part is the numbers. A JSON text has no way to write NaN or an infinity, and `parse_json` refuses a number beyond the range of a double. The existing helpers can therefore take every number to be finite as long as the input is a file. A `nlohmann::json` value built in memory can hold either one, and the library writes both as `null` when it dumps them. If the two routes are to agree, a non-finite number has to count as that null.

At present `number_at` only asks `is_number()`. If an angular error of NaN arrives in memory, it returns an optional that holds NaN, and the report would take it for a known error. The same line written to a file carries `null`, and `number_at` returns `std::nullopt`. I add a small helper, `finite_number`, which returns a value only for a number that is finite, and let `number_at` use it. NaN then gives `std::nullopt` on both routes, while 1.5 gives 1.5 as it does now.

`rgb_point` has the same gap, and its own comment already promises "three positive finite numbers". The present test is `channel.get<double>() > 0.0`, which turns NaN away but lets positive infinity pass. For `[inf, 1.0, 1.0]`, all three channels are accepted, and by the definition of `Point`, 512 R/(R+G+B), the r coordinate becomes infinity divided by infinity, which is NaN. With `finite_number(channel).value_or(0.0)` compared against 0.0, the infinite channel counts as 0.0 and the function returns no point. `[0.5, 1.0, 0.6]` passes as before.

`list_at` already has a rule for entries that are no numbers: they become `Value{}`, which keeps the positions in the list. I keep that rule and widen it to non-finite entries, so the list `[0.25, NaN]` yields 0.25 and 0.0, exactly as `[0.25, null]` does today. Dropping the entry instead would shift the later ones, and lists that belong together would no longer line up. The conversion itself stays `entry.get<Value>()`, so finite entries convert as they do now.

`record.meta` is different because the whole object is copied, whatever it contains. The report groups its summary by `meta` keys, and NaN does not compare equal to itself, so a NaN there could probably split a group in odd ways. I add `as_written`, which walks a value and puts null in place of each non-finite number at any depth, and store its result. `{"lux": NaN}` is then kept as `{"lux": null}`. For an object that came from a file, nothing is replaced and the copy equals its source.

The simplest alternative is to dump each value and pass the text to `parse_json`, which would make the two routes agree by construction. It would also format and parse again every cell of every published likelihood map, which is just the work a caller with lines in memory wants to avoid. Running `as_written` over the whole line is cheaper, but it still copies the maps. Testing the numbers where they are read costs one `std::isfinite` each and makes the comment on `rgb_point` true. The reads left alone probably deal in names and whole numbers, where a non-finite value has no sensible use.

For existing callers nothing changes. The signature of `read_output_lines` and its messages stay, and since parsed numbers are always finite, the stricter helpers give the same results for files. `<cmath>` becomes a direct include because of `std::isfinite`. The header needs no change, since the declaration and its comment already describe the function.

A test should pass the same few lines through both functions and compare cycles, gains and maps, once with a named block and once with an empty name. Another should check that a non-object in second place throws a `std::runtime_error` whose text contains "output line 2". A third should build values with `std::numeric_limits<double>::infinity()` and a quiet NaN: the gains and the angular error must be absent, a truth colour with an infinite channel must give no point, and the number in `meta` must be null. The present tests of the file route should pass untouched.

@@ -2,6 +2,7 @@
 #include "output_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,12 +15,37 @@
 
 using nlohmann::json;
 
+// The number in `value`, when it is one and finite. A value built in memory can hold NaN or an
+// infinity, which a JSON text cannot: it counts as the null it would be written as.
+std::optional<double> finite_number(const json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `value` as a JSON text would give it back: null for each number that is not finite, at any depth.
+json as_written(json value) {
+    if (value.is_structured()) {
+        for (json& entry : value) {
+            entry = as_written(std::move(entry));
+        }
+    } else if (value.is_number() && !finite_number(value)) {
+        value = nullptr;
+    }
+    return value;
+}
+
 std::optional<double> number_at(const json& object, const std::string& key) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) {
-        return std::nullopt;
-    }
-    return found->get<double>();
+    if (found == object.end()) {
+        return std::nullopt;
+    }
+    return finite_number(*found);
 }
 
 std::optional<Point> point_at(const json& debug, const std::string& r_key, const std::string& b_key) {
@@ -37,7 +63,7 @@
         return std::nullopt;
     }
     for (const json& channel : rgb) {
-        if (!channel.is_number() || !(channel.get<double>() > 0.0)) {
+        if (!(finite_number(channel).value_or(0.0) > 0.0)) {
             return std::nullopt;
         }
     }
@@ -52,7 +78,8 @@
     const auto found = debug.find(key);
     if (found != debug.end() && found->is_array()) {
         for (const json& entry : *found) {
-            values.push_back(entry.is_number() ? entry.get<Value>() : Value{});
+            // An entry that is no finite number keeps its place, so that parallel lists stay aligned.
+            values.push_back(finite_number(entry) ? entry.get<Value>() : Value{});
         }
     }
     return values;
@@ -75,7 +102,11 @@
 public:
     explicit LineReader(std::string awb_block) { result_.awb_block = std::move(awb_block); }
 
+    // Throws std::invalid_argument when `line` is no JSON object.
     void read(const json& line) {
+        if (!line.is_object()) {
+            throw std::invalid_argument("expected a JSON object");
+        }
         const json& out = line.value("out", json::object());
         if (result_.awb_block.empty()) {
             result_.awb_block = awb_block_of(out);
@@ -205,7 +236,7 @@
         }
         const json meta = line.value("meta", json::object());
         if (meta.is_object()) {
-            record.meta = meta;
+            record.meta = as_written(meta);
             if (meta.contains("camera_rgb")) {
                 record.camera = rgb_point(meta["camera_rgb"]);
             }
@@ -254,14 +285,25 @@
             continue;
         }
         try {
-            const json line = parse_json(text);
-            if (!line.is_object()) {
-                throw std::invalid_argument("expected a JSON object");
-            }
+            reader.read(parse_json(text));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    return reader.take();
+}
+
+OutputRead read_output_values(const std::vector<json>& lines, std::string awb_block) {
+    LineReader reader(std::move(awb_block));
+    // Counted from 1, as the lines of a file are.
+    std::size_t number = 1;
+    for (const json& line : lines) {
+        try {
             reader.read(line);
         } catch (const std::exception& error) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
-        }
+            throw std::runtime_error("output line " + std::to_string(number) + ": " + error.what());
+        }
+        ++number;
     }
     return reader.take();
 }
